The help for exporting owners and properties starts at the data grid. It does not say how to get there from the start window, although the registry export help does explain this for its own window. It also leaves unsaid that the export covers the whole archive of one condominium, and it never warns that the resulting worksheet is not the legal registry. Please extend this topic, in Italian, so that an administrator can follow the export from the start window and choose the right one. The help of the other topics must stay the same.

The topic EsportazioneAnagrafica is made of three entries, E(1), E(2) and E(3). The first says that the Esporta button exports the data of owners and properties to a worksheet. The second is A(16), which begins with "Nella finestra con la griglia dei dati". The third is a single sentence about saving the file. A reader therefore goes from a general statement straight to a window with a grid, and nothing in between explains how that window is reached.

The registry topic does better. It is Range(13, 17), and the paragraph just before A(16) tells the reader to press Registro condominiale, select the condominium in the list and press Apri archivio. When A(16) follows that paragraph, "the window with the data grid" has a clear meaning. The owners export borrows A(16) without borrowing any such introduction, and this is the main cause of the gap.

The second omission is the scope of the export. A(12) says that Esporta exports the whole archive of the selected condominium, but the owners export topic does not use A(12). Its own E(1) speaks only of the data of owners and properties. An administrator with several condominiums cannot tell from E(1) whether one worksheet covers all of them.

The third omission is the difference between the two exports. Both topics contain A(16), so both mention a grid, an Esporta button and an XLS file. Someone who needs the condominium registry can follow the owners export help to the end and still not learn that a different button produces it. One sentence that names Registro condominiale settles this.

I could put A(12) and the paragraph before A(16) directly into this topic, but neither fits. A(12) repeats the opening of E(1) almost word for word. The other paragraph begins with "Per creare un registro" and names the registry button, so it would send the reader to the wrong window. I could also reword A(16) to include the way in, but that paragraph also belongs to the registry topic and the full guide, and the directions differ between the two exports. New entries in E keep the additions inside the one topic that lacks them.

The order follows what the reader does. E(1) stays as the opening statement. E(2) becomes the scope, E(3) the path from the start window, E(4) the shared A(16) and E(5) the sentence about saving. E(6) closes with the pointer to the registry. The path has to stand immediately before A(16), because it ends at the grid window where A(16) begins. The pointer comes last so that it does not interrupt the steps.

For EsportazioneAnagrafica, Paragraphs returns three strings today: index 1 is the A(16) text and index 2 is "Salvare quindi il file sul disco con il nome che si preferisce." With the new entries it returns six strings, where A(16) is at index 3 and the saving sentence is at index 4. Both of those strings keep their wording, and so does E(1) at index 0. For EsportazioneRegistro the result is Range(13, 17) in both situations, which means the same five paragraphs.

The moved positions matter only to code that indexes into this topic. The callers that I know of take a fixed position only from the Avvio list, and the help window receives the joined text. The guide tool also reads the Avvio list, which is Range(1, 21), so the new entries do not appear in the book. That seems right to me, because the overview already describes the program as a whole and the new sentences only serve the export window.

Most of the wording rests on statements that the guide already makes. The scope comes from A(12), and the button names Apri archivio and Registro condominiale are the ones used just before A(16). One step is an inference: I write that Esporta in the records window opens the window with the grid. This is probably so, since A(12) describes the button and A(16) describes the grid, but it should be checked once against the running program. The label Proprietari e immobili for the start window button deserves the same check.

These labels are plain text inside the paragraphs, so renaming a button in the program does not update them. I put a comment at E(3) to say that its labels are repeated by hand. Building the labels from shared constants would be a larger change across the whole guide, and it would not help the reader of this topic.

Several comments become false when the entries move and have to follow. The opening description speaks of three entries of E, and the table of contents note says E1..E3. The comment at A(12) points to E(1) alone, the one above A(16) names E(2) as the route into the owners export, and the one above A(17) names E(3) as the separate closing sentence. The last two should name E(4) and E(5). The closing-sentence comment also needs a small rewording, because the saving sentence is no longer the last entry of its topic.

A test should pin down that the EsportazioneAnagrafica list has six non-empty entries, because a number that E does not handle yields an empty QString, which would show as an extra gap in the joined text. It should also check that the entry with Apri archivio comes directly before the paragraph shared with EsportazioneRegistro, and that the last entry mentions Registro condominiale. Finally, comparing the shared paragraph in both lists protects the intention that the two export windows give the same instructions.

@@ -1,6 +1,6 @@
 /*
  * Builds the Italian guide text of each help topic from one numbered set of paragraphs. Paragraphs
- * picks the part that belongs to a topic, as a run of A taken through Range or as the three
+ * picks the part that belongs to a topic, as a run of A taken through Range or as the six
  * entries of E, and Text joins that part into one string. The start window's topic takes the whole
  * of A while other topics reuse pieces of it, so one edit in A can show in several windows. The
  * texts are put together anew on each call and no state is kept.
@@ -13,7 +13,7 @@
 
 namespace {
 // The paragraphs of the guide, by their place in the table of contents:
-// A1..A21 the overview, E1..E3 the owners and properties export.
+// A1..A21 the overview, E1..E6 the owners and properties export.
 QString A(int n)
 {
     // The numbers are positions that Paragraphs and E refer to. Inserting a paragraph in the
@@ -88,8 +88,9 @@
             "copia della carta d'identità, ciascuno con una descrizione; ogni allegato può essere aperto in "
             "qualsiasi momento con il pulsante Apri.");
     case 12:
-        // Closes the run 6 to 12. The owners export window does not use this paragraph; it has its
-        // own longer version in E(1).
+        // Closes the run 6 to 12. The owners export window does not use this paragraph; E(1) and
+        // E(2) say the same at greater length, so a change to what is exported has to be made in
+        // both places.
         return QStringLiteral(
             "Il pulsante Esporta esporta l'intero archivio del condominio selezionato in un foglio di lavoro di "
             "Excel.");
@@ -111,15 +112,17 @@
         return QStringLiteral(
             "Per creare un registro premere il pulsante Registro condominiale della schermata iniziale, "
             "selezionare il condominio nell'elenco e premere il pulsante Apri archivio.");
-    // Used in three topics: the full guide, the registry export and, through E(2), the owners
+    // Used in three topics: the full guide, the registry export and, through E(4), the owners
     // export. Its wording therefore names neither export, and a sentence about the registry alone
-    // would be out of place here.
+    // would be out of place here. The way to the window with the grid differs between the two
+    // exports, so each topic explains it just before this paragraph: 15 for the registry, E(3)
+    // for the owners.
     case 16:
         return QStringLiteral(
             "Nella finestra con la griglia dei dati fare clic sul pulsante Esporta: viene creato subito un file XLS "
             "con le schede, che può essere aperto immediatamente rispondendo sì alla domanda che segue.");
-    // Speaks of the registry file, which is why the owners export has a separate closing sentence
-    // in E(3) and does not reuse this one as it does paragraph 16.
+    // Speaks of the registry file, which is why the owners export has a separate sentence about
+    // saving in E(5) and does not reuse this one as it does paragraph 16.
     case 17:
         return QStringLiteral("Salvare quindi il file del registro sul disco con il nome che si preferisce.");
     // From here to 21 the paragraphs belong to the full guide alone.
@@ -168,10 +171,31 @@
             "Il pulsante Esporta esporta i dati dei proprietari e degli immobili in un foglio di lavoro di Excel, "
             "che può essere aperto con qualsiasi programma in grado di gestire i file XLS.");
     case 2:
+        // The scope of the export. It has to agree with A(12), which describes the same button for
+        // the windows of the records.
+        return QStringLiteral(
+            "L'esportazione riguarda l'intero archivio del condominio selezionato, cioè tutte le schede dei suoi "
+            "proprietari e delle sue unità immobiliari. Ogni condominio ha un archivio separato: per avere i dati "
+            "di più condomini occorre ripetere l'esportazione per ciascuno di essi.");
+    case 3:
+        // The way from the start window to the grid, where the next paragraph begins; the two have
+        // to stay together. The button labels are repeated by hand, so a label renamed in the
+        // program has to be changed here too.
+        return QStringLiteral(
+            "Per esportare un archivio premere il pulsante Proprietari e immobili della schermata iniziale, "
+            "selezionare il condominio nell'elenco e premere il pulsante Apri archivio. Nella finestra delle "
+            "schede premere quindi il pulsante Esporta, che apre la finestra con la griglia dei dati.");
+    case 4:
         // Taken from A so that the two export windows give the same instructions.
         return A(16);
-    case 3:
+    case 5:
         return QStringLiteral("Salvare quindi il file sul disco con il nome che si preferisce.");
+    case 6:
+        // The two exports look alike, both with a grid and an XLS file, so the topic ends by
+        // sending the reader who needs the registry to the other one.
+        return QStringLiteral(
+            "Questa esportazione non crea il registro di anagrafe condominiale: per ottenerlo tornare alla "
+            "schermata iniziale e premere il pulsante Registro condominiale.");
     }
     return QString();
 }
@@ -210,7 +234,9 @@
     case HelpTopic::Avvio: return Range(1, 21);
     case HelpTopic::CreaArchivio: return Range(2, 5);
     case HelpTopic::ProprietariImmobili: return Range(6, 12);
-    case HelpTopic::EsportazioneAnagrafica: return {E(1), E(2), E(3)};
+    // All the entries of E in their order. Apart from E(4), which is A(16), they are not part of
+    // the full guide, so a paragraph added to E shows in the owners export window alone.
+    case HelpTopic::EsportazioneAnagrafica: return {E(1), E(2), E(3), E(4), E(5), E(6)};
     case HelpTopic::EsportazioneRegistro: return Range(13, 17);
     }
     return {};
